The PWM tests that run at cycle 1047 with control 0x5 each write those two registers by hand. Several of them, including the Timeline helper, also spell out the same steps for a stamped tick or for mixing one host sample from zero. The copies bury what each test checks, and a change to the common setup has to be made in many places. Please state the setup once and share the repeated steps. Keep steps written out where a test depends on them individually. Every input and expected value must stay as it is.

The tests repeat three short sequences. The first writes 1047 to register 1 and then 0x5 to register 0. The second sets tickClock, sometimes sets tickThirds, pushes one width with pushMono and calls runPwmTick(nullptr). The third clears two int32_t variables, passes them to mixSample with a denominator of 48000 and reads the result. None of these is what the surrounding test is about; they only bring the unit to the state under test.

The cause is that the shared steps live only inside Timeline. Its constructor does the register setup and then seeds the mix filter, so a test that must start from an unseeded filter, or must switch collection off first, cannot use it. Such a test copies the lines instead. The constant-level test shows this well: it uses a Timeline for its first half, then creates a bare MarsPwm and repeats the register writes, because it wants a step from a zero filter state.

I want the common steps as free functions in the anonymous namespace that take a MarsPwm by reference. Timeline can call them, and so can tests that own a bare unit. The alternative is to widen Timeline with a constructor flag for seeding and another for collection. That would make every reader look up what the flags mean, and it would hide the ordering that the collection test depends on. Free functions leave each test in charge of what happens before and after them.

The setup function, configure, takes the cycle as a parameter that defaults to 1047. The square-wave test keeps its local cycle constant, which sits at the top of that test, and passes it explicitly. I prefer that to a file-wide constant, since the test can go on naming the cycle it chose without depending on a default declared elsewhere. The control value 0x5 stays fixed inside the function, because all the places I am replacing write exactly that value.

Order matters in two ways. Inside configure, register 1 is written before register 0, as in all the present copies, so the unit sees the same sequence of writes. In the collection test, setOutputCollectionEnabled(false) must still come before the setup, and it does, because configure simply takes the place of the two writes that follow it.

The tick function, tickAt, takes the clock, the thirds and the width, which are the same parameters as Timeline::tickTo. Three of the bare-unit copies never assign tickThirds, and the constant-level one does not assign tickClock either. Both members are initialised to 0 in MarsPwm, and no earlier line in these tests sets them, so passing 0 explicitly gives the same stamp. It also makes the instant visible at the call, where today the reader has to know the default.

Take the collection test as an example. At present it sets tickClock to 5000, pushes 785 and runs one tick, then expects no stored transition and a baseLeft of 16352. With the shared function the call is tickAt(p, 5000, 0, 785). It assigns clock 5000 and thirds 0, pushes the same 785 to both FIFOs and runs the same single tick, so both expectations hold for the same reason as before.

For mixing, mixAt returns a small struct with both channels, initialised to 0. The settling loop in the constant-level test resets l and r to 0 on each of its 200 passes, so that only the unit's own contribution is left. On the last pass i is 199 and the sample clock is 1199. Today l and r are cleared and then mixed at 1199; with mixAt a fresh zeroed pair is mixed at 1199. The filter state is carried in the unit, not in the pair, so the result is still expected to be -16416 on both channels. Returning both channels matters here, because the test checks the right one too.

The closed-gate check at the end of that test must not go through mixAt. It starts l and r at 7 and expects l to be 7 afterwards, which proves that mixSample adds nothing to what is already there. Starting from 0 would also pass if mixSample wrongly overwrote the sample with 0. So that call stays direct, and l and r are now declared right there with the value 7, as nothing earlier in the test needs them any more.

Two other places keep their separate steps on purpose. The stamping test pushes 500 and then calls runPendingPwmTicks, because the instant computed from timerPhase is precisely what it checks; only its register setup is shared. In the history test, the loop that fills the record uses tickAt for clocks 1 + i, but the tick stamped at 1u << 20 after the loop keeps its own steps. That one is the overflow case, and I would rather not widen what runs where the exception is expected.

Timeline keeps its interface, so the tests built on it need no change. Its constructor calls configure and then seedMixFilterAtOutputLevel, tickTo forwards to tickAt, and mix returns the left channel from mixAt. writeAt stays as it is, because it stamps a register write rather than a tick and has no copy in the places I am touching. The square-wave loop also takes only the left channel, with the same t, b and denominator of 48000.

No new test is needed, since the existing expectations already pin down the behaviour that must not move. The useful check is that the same suite passes with the same literals: 16352 and -16416 for widths 785 and 262, and kMaxTransitions entries after the fill loop. The header needs no change, because the helpers use only public members of MarsPwm. If a test later needs another cycle with the same control value, it can pass that cycle to configure.

@@ -9,6 +9,31 @@
 namespace {
 
 constexpr uint64_t kMasterHz = 53693175;
+
+// Sets the cycle and routes each channel to its own output.
+void configure(MarsPwm& p, uint16_t cycle = 1047) {
+  p.writeRegister(1, cycle);
+  p.writeRegister(0, 0x5);
+}
+
+// Plays one width on both channels with a tick stamped at clock + thirds / 3.
+void tickAt(MarsPwm& p, uint64_t clock, uint8_t thirds, uint16_t width) {
+  p.tickClock = clock;
+  p.tickThirds = thirds;
+  p.pushMono(width);
+  p.runPwmTick(nullptr);
+}
+
+struct Sample {
+  int32_t left = 0, right = 0;
+};
+
+// The unit's own part of the host sample at clock + remainder / 48,000.
+Sample mixAt(MarsPwm& p, uint64_t clock, uint32_t remainder) {
+  Sample s;
+  p.mixSample(s.left, s.right, clock, remainder, 48000);
+  return s;
+}
 
 int noCallback = 0;
 void countTick() {
@@ -113,8 +138,7 @@
 
 TEST(MarsPwmTimer, TicksAreStampedAtTheirInstant) {
   MarsPwm p;
-  p.writeRegister(1, 1047);
-  p.writeRegister(0, 0x5);
+  configure(p);
   p.nowClock = 10000;
   p.timerPhase = 7322 + 4;  // the tick lay 4 thirds before nowClock
   p.pushMono(500);
@@ -129,26 +153,16 @@
 struct Timeline {
   MarsPwm p;
   Timeline() {
-    p.writeRegister(1, 1047);
-    p.writeRegister(0, 0x5);
+    configure(p);
     p.seedMixFilterAtOutputLevel();
   }
-  void tickTo(uint64_t clock, uint8_t thirds, uint16_t width) {
-    p.tickClock = clock;
-    p.tickThirds = thirds;
-    p.pushMono(width);
-    p.runPwmTick(nullptr);
-  }
+  void tickTo(uint64_t clock, uint8_t thirds, uint16_t width) { tickAt(p, clock, thirds, width); }
   void writeAt(uint64_t clock, uint8_t thirds, uint16_t control) {
     p.tickClock = clock;
     p.tickThirds = thirds;
     p.writeRegister(0, control);
   }
-  int32_t mix(uint64_t t, uint32_t b) {
-    int32_t l = 0, r = 0;
-    p.mixSample(l, r, t, b, 48000);
-    return l;
-  }
+  int32_t mix(uint64_t t, uint32_t b) { return mixAt(p, t, b).left; }
 };
 
 TEST(MarsPwmMix, OnlyTheLastChangeBeforeASampleIsHeard) {
@@ -182,11 +196,8 @@
 TEST(MarsPwmMix, CollectionOffReplacesTheBaseAtOnce) {
   MarsPwm p;
   p.setOutputCollectionEnabled(false);
-  p.writeRegister(1, 1047);
-  p.writeRegister(0, 0x5);
-  p.tickClock = 5000;
-  p.pushMono(785);
-  p.runPwmTick(nullptr);
+  configure(p);
+  tickAt(p, 5000, 0, 785);
   EXPECT_TRUE(p.transitions.empty());
   EXPECT_EQ(p.baseLeft, 16352);
 }
@@ -202,33 +213,25 @@
   EXPECT_EQ(t.mix(300, 0), 16352);
   // From a zero state a step settles at the level itself.
   MarsPwm p;
-  p.writeRegister(1, 1047);
-  p.writeRegister(0, 0x5);
-  p.pushMono(262);
-  p.runPwmTick(nullptr);
-  int32_t l = 0, r = 0;
-  for (int i = 0; i < 200; ++i) {
-    l = r = 0;
-    p.mixSample(l, r, 1000 + i, 0, 48000);
-  }
-  EXPECT_EQ(l, -16416);
-  EXPECT_EQ(r, -16416);
+  configure(p);
+  tickAt(p, 0, 0, 262);
+  Sample s;
+  for (int i = 0; i < 200; ++i) s = mixAt(p, 1000 + i, 0);
+  EXPECT_EQ(s.left, -16416);
+  EXPECT_EQ(s.right, -16416);
   // A closed gate adds nothing.
   p.gate = 0;
   p.recordOutput(true);
-  l = r = 7;
+  int32_t l = 7, r = 7;
   p.mixSample(l, r, 5000, 0, 48000);
   EXPECT_EQ(l, 7);
 }
 
 TEST(MarsPwmMix, HistoryHoldsAtMost65536Transitions) {
   MarsPwm p;
-  p.writeRegister(1, 1047);
-  p.writeRegister(0, 0x5);
+  configure(p);
   for (uint32_t i = 0; i < MarsPwm::kMaxTransitions; ++i) {
-    p.tickClock = 1 + i;
-    p.pushMono(static_cast<uint16_t>(100 + (i & 1)));
-    p.runPwmTick(nullptr);
+    tickAt(p, 1 + i, 0, static_cast<uint16_t>(100 + (i & 1)));
   }
   EXPECT_EQ(p.transitions.size(), MarsPwm::kMaxTransitions);
   p.tickClock = 1u << 20;
@@ -246,8 +249,7 @@
 TEST(MarsPwmSound, SquareWaveHasTheTimerFrequencyAndTheFormulaLevels) {
   const uint16_t cycle = 1047;
   MarsPwm p;
-  p.writeRegister(1, cycle);
-  p.writeRegister(0, 0x5);
+  configure(p, cycle);
   const uint64_t period = p.periodThirds();
   uint64_t next = 0;
   auto width = [&](uint64_t k) { return (k / 25) % 2 ? uint16_t{262} : uint16_t{785}; };
@@ -274,9 +276,7 @@
     const uint64_t t = instant / 48000;
     const uint32_t b = static_cast<uint32_t>(instant % 48000);
     stepTo(t + 1);
-    int32_t l = 0, r = 0;
-    p.mixSample(l, r, t, b, 48000);
-    out.push_back(l);
+    out.push_back(mixAt(p, t, b).left);
   }
   // Rising zero crossings, interpolated.
   std::vector<double> rising;
